Marking a keyword with variant folding does far too much work on long runs. When one spelling of the keyword's first character is common and another is rare or absent, the rest of the run is scanned for the rare one again after every match, so the cost grows with matches times run length. Pieces that also occur inside tags cause similar repeated searching when an attempt fails behind them. The search should move through a run about once per spelling, however many attempts are made. The matches, highlights and anchor numbers must stay exactly as they are.

The comment on `PieceFinder` promises that each stretch of the run is searched about once, however many attempts fail. That holds for a plain piece, because `Find` keeps its last answer in `m_cache` and `SearchLiteral` only moves forward from there. It does not hold for a folded piece, nor for a piece whose text also stands inside tags. Both cases lose what an earlier search has already learned.

The folded case is the more serious one. `SearchFolded` builds a local vector `next` and fills it with one `m_strText.find` per spelling of the first stretch, starting at `from`. When the function returns, that vector is gone. `Find` remembers only the winning occurrence, so the next call from behind that occurrence looks for every spelling again, including those whose next position was already known.

For a spelling that the run does not contain, each of those searches reads to the end of the run. Take a single folded piece with the spellings "一" and "弌", and a run of one thousand "一", which is 3000 bytes. Each match makes the next search start three bytes later, and each search scans the whole remainder for "弌". That adds up to 1,501,500 bytes scanned for a character that is not there.

This is probably the normal situation rather than a contrived one. The engine's renderer compiles patterns from atoms, and a character with variants brings all its forms along, while a given text tends to use one form consistently. Every additional unused form of the first character then adds another full scan per match.

The tag case comes from where the skipping happens. The attempt loop asks the finder for an occurrence, tests it with `TagEnd`, and calls `Find(tagEnd)` when it reaches into a tag. That second call overwrites `m_nCacheFrom` with the end of the tag. If the attempt then fails at a later '?', the next attempt asks the same finder from a position before the tag, `known` is false, and the walk through the tags starts over.

An example is the keyword "甲*乙?丙" on the run `甲甲甲<a name="乙">戊</a>乙丁戊丙`. The first attempt searches for "乙" from byte 3, finds it in the tag at byte 18, and asks again from 23, which gives byte 30. The '?' place is then 36, but "丙" is at 39, so the attempt fails. The second attempt asks for "乙" from byte 6, which lies before 23, so the cached answer is useless.

I want to fix both inside `PieceFinder`, since it is the object that owns the memory of earlier searches. For folded pieces, the candidate positions become a member, `m_next`. A search looks again only for those spellings whose kept position lies before `from`. An absent spelling is stored as `npos`, which is never smaller than `from`, so it is searched for once. In the run of one thousand "一", the scan for "弌" costs 3000 bytes in total.

Keeping these positions is correct only while searches move forward. When `SearchFolded` returns, each entry is the first occurrence of its spelling at or after the answer. A later search from behind that answer can therefore trust every entry that is not before its start. If a caller asks from before `m_nCacheFrom`, entries may have skipped something, so `Find` clears `m_next` and the next folded search fills it afresh. I do not expect the attempts to go backwards, but the finder should not depend on that for correctness.

For tags, the finder receives a pointer to the run's tag list and returns the first occurrence that touches none of them. The skipping loop and `TagEnd` move into it, and the cache records the original `from` together with the final answer. In the example above, the finder then holds start 3 and occurrence 30, so the second attempt's question from byte 6 is answered without searching. The finders for `<p>` and `<h4>` must still find tags, so they get no list, and `TagEnd` answers `npos` for them.

A cached answer is still valid for any start between the recorded one and the occurrence. An occurrence that reaches into a tag and begins before it cannot hide a good one starting a little later, because the later one ends later too and so reaches into the same tag. This relies on spellings being whole UTF-8 characters, none a prefix of another, which is what the header guarantees.

The '?' branch needs a closer look, because its control flow changes slightly. Today a piece found exactly at `place` but inside a tag makes the attempt return `m_hits.front().pos + 1`. With the new finder, that occurrence is skipped, so `found.pos` is either some later position, which leads to the same return, or `end`, which returns `end` at once. The second outcome is new, but it is safe: later attempts ask for this piece from later places, where there is no usable occurrence either.

The keyword "甲?乙" on the ten-byte run `甲<i 乙>` shows this. The place is byte 6, where "乙" stands inside the tag. At present the attempt returns 1, and the next one finds no further "甲". With the new lines, the finder continues behind the tag at byte 10, finds nothing, and the attempt returns 10. In both cases there is no match and the run is copied unchanged.

I considered simply caching the tag result in the attempt loop, or searching for each spelling with a finder of its own. The first would split one cache across two classes, and the second would need the stretch matching duplicated or threaded through. Keeping both facts in the finder leaves the attempt loop shorter, and leaves the pattern format alone. One constraint follows: the finders point at a member of `RunMarker`, so a marker must not be copied. It is probably only ever used as a temporary, and I state the constraint where the pointer is handed over.

Since output must not change, tests should pin output. Useful cases are a folded piece with an absent first spelling and many matches, two spellings that alternate in one run, and a folded first stretch that matches while the second does not. I would add the two tag examples above, each with its exact marked text and final counter. I would not assert on timing, because it would be fragile.

@@ -102,22 +102,30 @@
   size_t length;
 };
 
-// Finds the next occurrence of one piece in a run. It keeps its last
-// answer: an attempt asks from positions that mostly only grow, and a
-// search from anywhere between the last start and the occurrence found
-// has the same answer, so each stretch of the run is searched about once
-// however many attempts fail.
+// Finds the next occurrence of one piece in a run; a finder that is given
+// the run's tags passes over the occurrences that reach into one. It keeps
+// its last answer: an attempt asks from positions that mostly only grow,
+// and a search from anywhere between the last start and the occurrence
+// found has the same answer. For a folded piece it also keeps where each
+// spelling of the first stretch comes next, so that a spelling the run
+// holds rarely or not at all is not searched for again behind every
+// occurrence of another. The run is thus searched about once for each
+// spelling, however many attempts are made.
 class PieceFinder {
  public:
-  PieceFinder(std::string_view text, std::string_view literal, const std::vector<Spellings>* folded)
-      : m_strText(text), m_strLiteral(literal), m_pFolded(folded) {}
+  // `tags`, in order, may still be filled until the first search.
+  PieceFinder(std::string_view text, std::string_view literal, const std::vector<Spellings>* folded,
+              const std::vector<Occurrence>* tags = nullptr)
+      : m_strText(text), m_strLiteral(literal), m_pFolded(folded), m_pTags(tags) {}
 
   // The first occurrence starting at or after `from`; pos is the end of
   // the run when there is none.
   Occurrence Find(size_t from) {
     bool known = m_bHasCache && from >= m_nCacheFrom && (m_cache.pos == m_strText.size() || from <= m_cache.pos);
     if (!known) {
-      m_cache = m_pFolded && !m_pFolded->empty() ? SearchFolded(from) : SearchLiteral(from);
+      // The places kept say nothing about the text before the last start.
+      if (from < m_nCacheFrom) m_next.clear();
+      m_cache = SearchOutsideTags(from);
       m_nCacheFrom = from;
       m_bHasCache = true;
     }
@@ -125,6 +133,30 @@
   }
 
  private:
+  // Markup written inside a tag would break the tag apart, and the page's
+  // next pass would read the pieces as other tags (a stray "</title>"
+  // drops the rest of the cell, anchors included): the piece is looked for
+  // behind the tag.
+  Occurrence SearchOutsideTags(size_t from) {
+    const bool folded = m_pFolded && !m_pFolded->empty();
+    for (;;) {
+      Occurrence found = folded ? SearchFolded(from) : SearchLiteral(from);
+      size_t tagEnd = TagEnd(found);
+      if (tagEnd == std::string_view::npos) return found;
+      from = tagEnd;
+    }
+  }
+
+  // The end of the last tag the occurrence reaches into, or npos.
+  size_t TagEnd(const Occurrence& found) const {
+    if (!m_pTags) return std::string_view::npos;
+    auto after = std::lower_bound(m_pTags->begin(), m_pTags->end(), found.pos + found.length,
+                                  [](const Occurrence& tag, size_t end) { return tag.pos < end; });
+    if (after == m_pTags->begin()) return std::string_view::npos;
+    const Occurrence& last = *std::prev(after);
+    return found.pos < last.pos + last.length ? last.pos + last.length : std::string_view::npos;
+  }
+
   Occurrence SearchLiteral(size_t from) const {
     size_t pos = m_strText.find(m_strLiteral, from);
     if (pos == std::string_view::npos) return {m_strText.size(), 0};
@@ -145,32 +177,38 @@
   }
 
   // Candidates are the occurrences of the first stretch's spellings, each
-  // found by a plain forward search and searched again only once passed.
-  Occurrence SearchFolded(size_t from) const {
+  // found by a plain forward search and searched again only once passed,
+  // in this call or a later one.
+  Occurrence SearchFolded(size_t from) {
     const Spellings& head = m_pFolded->front();
-    std::vector<size_t> next(head.size());
-    for (size_t i = 0; i < head.size(); ++i) next[i] = m_strText.find(head[i], from);
+    if (m_next.empty()) {
+      for (const std::string& spelling : head) m_next.push_back(m_strText.find(spelling, from));
+    }
     for (;;) {
       size_t best = 0;
-      for (size_t i = 1; i < head.size(); ++i) {
-        if (next[i] < next[best]) best = i;
+      for (size_t i = 0; i < head.size(); ++i) {
+        if (m_next[i] < from) m_next[i] = m_strText.find(head[i], from);
+        if (m_next[i] < m_next[best]) best = i;
       }
-      size_t start = next[best];
+      size_t start = m_next[best];
       if (start == std::string_view::npos) return {m_strText.size(), 0};
       size_t end = MatchStretches(1, start + head[best].size());
       if (end != std::string_view::npos) return {start, end - start};
-      for (size_t i = 0; i < head.size(); ++i) {
-        if (next[i] == start) next[i] = m_strText.find(head[i], start + 1);
-      }
+      from = start + 1;
     }
   }
 
   std::string_view m_strText;
   std::string_view m_strLiteral;
   const std::vector<Spellings>* m_pFolded;
+  const std::vector<Occurrence>* m_pTags;
   bool m_bHasCache = false;
   size_t m_nCacheFrom = 0;
   Occurrence m_cache{0, 0};
+  // For a folded piece, where each spelling of the first stretch comes next
+  // (npos: nowhere), good for any search from behind the last answer; empty
+  // when nothing is known yet.
+  std::vector<size_t> m_next;
 };
 
 }  // namespace
@@ -204,7 +242,9 @@
         m_paragraph(text, kParagraphTag, nullptr),
         m_heading(text, kHeadingTag, nullptr) {
     m_finders.reserve(pattern.size());
-    for (const PatternPiece& piece : pattern) m_finders.emplace_back(text, piece.bytes, &piece.folded);
+    // The finders point at this marker's own tags, listed below before any
+    // search: a marker is used where it is made and never copied.
+    for (const PatternPiece& piece : pattern) m_finders.emplace_back(text, piece.bytes, &piece.folded, &m_tags);
     m_hits.reserve(pattern.size());
     // A run keeps its tags whole ('<' to the next '>'; its text has no '<').
     for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
@@ -259,22 +299,13 @@
         if (pos == end || place >= end) return end;
         found = m_finders[i].Find(place);
         if (found.pos == end) return end;
-        // Not at its place: a match may still start inside this attempt.
+        // Not at its place, or there only inside a tag, which the finder
+        // passes over: a match may still start inside this attempt.
         if (found.pos != place) return m_hits.front().pos + 1;
-        if (TagEnd(found) != std::string_view::npos) return m_hits.front().pos + 1;
       } else {
         if (pos == end) return end;
         found = m_finders[i].Find(pos);
         if (found.pos == end) return end;
-        // Markup written inside a tag would break the tag apart, and the
-        // page's next pass would read the pieces as other tags (a stray
-        // "</title>" drops the rest of the cell, anchors included): the
-        // piece is looked for behind the tag (at its '?' place above, it
-        // just fails).
-        for (size_t tagEnd = TagEnd(found); tagEnd != std::string_view::npos; tagEnd = TagEnd(found)) {
-          found = m_finders[i].Find(tagEnd);
-          if (found.pos == end) return end;
-        }
         if (piece.kind == PieceKind::PIECE_AFTER_STAR) {
           // A '*' never reaches across a paragraph: resume behind it.
           size_t paragraph = m_paragraph.Find(pos).pos;
@@ -287,15 +318,6 @@
       pos = found.pos + found.length;
     }
     return pos;
-  }
-
-  // The end of the last tag the occurrence reaches into, or npos.
-  size_t TagEnd(const Occurrence& found) const {
-    auto after = std::lower_bound(m_tags.begin(), m_tags.end(), found.pos + found.length,
-                                  [](const Occurrence& tag, size_t end) { return tag.pos < end; });
-    if (after == m_tags.begin()) return std::string_view::npos;
-    const Occurrence& last = *std::prev(after);
-    return found.pos < last.pos + last.length ? last.pos + last.length : std::string_view::npos;
   }
 
   // Every piece gets an anchor and a highlight; a '?' stretch is
